The small value parsers behind the machine description still return a bool and write their result through a reference argument. Callers therefore declare a zeroed temporary just to receive a number, then copy it into the field. The `slot` setting even copies that temporary before looking at whether parsing succeeded. I would like these value parsers to hand back either the parsed value or a clear "no value", so that a failure can't be mistaken for a zero. Accepted descriptions, refused descriptions and error messages must stay exactly as they are.

The parsers at the bottom of this code, `parse_number`, `parse_bounded`, `parse_choice`, `parse_windows` and `parse_scheduled_fault`, all share one convention. They return a bool and write the result through a reference. The reader of a call has to know which argument is the output and what it holds after a failure, and the answer differs: `parse_bounded` leaves `out` alone, while `parse_windows` has already cleared `sizes`.

The cost shows most clearly where the destination is itself a `std::optional`. `ScheduledFault::gap` and `BoardConfig::slot` are optional fields, and neither can be passed as a `uint64_t&` or a `uint32_t&`. The gap branch therefore declares `uint64_t gap = 0`, parses into it, and then copies it over. The slot lambda does the same with `uint32_t slot = 0` and a separate `ok` variable.

The slot lambda is also the easiest one to misread. With `slot=70000`, `parse_bounded` refuses the number because it exceeds 0xFFFF, so the temporary stays 0. The lambda then assigns that 0 to `b.slot` and returns false. The field now claims that slot 0 was requested, although nothing usable was. This does no harm today, because the comment above the table says that a false result discards the whole configuration, but the code only works because of that rule.

The natural replacement is `std::optional` as the return type. The type is already in use here, since `BoardConfig` and `ScheduledFault` have optional members and `parse_machine_description` returns an optional `MachineConfig`. The helpers would then follow the same convention as the public function that depends on them, and no new include is needed.

With that change the slot lambda becomes a direct assignment followed by `has_value()`. For `slot=70000`, `parse_bounded<uint32_t>` returns an empty optional, `b.slot` becomes empty, and the lambda returns false as before. For `slot=3` the optional holds 3 and the lambda returns true. The outcome for the caller is the same in both cases, but the intermediate state is now honest.

Most table entries write to plain fields rather than optional ones, and the table's `KeyParser` type still needs a bool. Unwrapping an optional by hand in each lambda would bring back the noise that I want to remove. I therefore add one small template, `store`, which moves the value into the field if there is one and returns whether there was. It is the one remaining place where a single parsed value goes through a reference.

I considered letting `parse_bounded` return a `uint64_t` and having `store` cast to the field's type, which would make the table lines shorter. I decide against it, because the narrowing cast would then be separated from the bound check that justifies it. With `parse_bounded<uint16_t>` the check and the cast stay together. Since `store` deduces `T` from both of its arguments, writing a 16-bit result into a field of another type fails to compile.

Changing `KeyParser` itself to return an optional is the other option, and it doesn't fit. The entries write fields of different types, and `parse_fault` either sets a flag or appends to `board.faults`. Those functions act on a board and have no single value to return, so a bool is still right for them. `parse_fault` keeps its signature and only changes how it receives the scheduled fault.

An optional must not blur an empty result with a failed one, and `windows=0` is the case to watch. Zero lies within the bound of 6, so the present code clears the list, assigns zero entries and returns true. In the new code `parse_windows` returns an optional that holds an empty vector, and `store` tests whether the optional has a value, not whether the vector has elements. The board still ends up with no windows and the setting is still accepted.

For `bars`, the size list is now built in a local vector and returned only when it is valid. The checks stay the same: each size must be a nonzero multiple of 4096, and the list must have one to six entries. `bars=4096,100` is still refused, but the board's list is no longer cleared and half filled along the way. A repeated key still replaces the earlier list, because `store` assigns the whole vector, so the comment that credits the clearing has to change.

`parse_scheduled_fault` needs more care, because its last returns combine a result with further conditions. For `abort@30+5`, the present code parses gap 5 and frame 30, matches the one-shot table, and then returns false because `fault.gap` is set. The new code reaches the same point and returns `std::nullopt` under the same condition. `abort@30:1` has no gap and a channel within the bound of 1, so it still yields frame 30 on channel 1.

The other branches keep their order. The one-shot table is tried first and `kScheduledKinds` second, a format change must name a standard that `find_standard` knows, and any other scheduled kind refuses an argument. An empty optional from the first `parse_choice` leaves `fault.one_shot` at its default, just as the present code leaves it when the name isn't found.

The `tone` entry still stores before it has finished checking, because zero passes the bound of 24000 and is refused by the second condition. I keep it that way, as the comment above the table allows for it and `tone=0` gives false both before and after. The file's opening comment does need rewording, since it says that helpers report failure by returning false, and that will now hold for only some of them.

All of these helpers are internal, and `parse_machine_description` keeps its signature, so the simulator and the description tests need no change. The tests already call that function with texts it must refuse. The cases worth pinning down are `windows=0` accepted with no windows, `slot=70000` and `vendor=65536` refused, `bars=4096,100` refused, and `abort@30+5` refused while `abort@30:1` passes. They should give the same results before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Turns a text description into a MachineConfig, or into an error message at the first word that
  * can't be used. The text is split into words, and each key=value word goes through a table of
- * small parsers that write into the board described last. Helpers report failure by returning
- * false, and apply_setting() and parse_machine_description() add the word and the board number to
- * the message. The time scale comes from the environment, not from the text.
+ * small parsers that write into the board described last. Helpers that only read a value report
+ * failure with an empty optional, the others by returning false. apply_setting() and
+ * parse_machine_description() add the word and the board number to the message. The time scale
+ * comes from the environment, not from the text.
  */
 #include "velm/sim/description.h"
 
@@ -99,66 +100,80 @@
 
 // Accepts decimal or 0x-prefixed hex, and only if the whole text is used: "0x10" is 16, while
 // "10k", "-1", a bare "0x" and a value too large for 64 bits are refused.
-bool parse_number(std::string_view text, uint64_t& value) {
+std::optional<uint64_t> parse_number(std::string_view text) {
+    uint64_t value = 0;
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The bound is checked before the narrowing cast. With a maximum of 0xFFFF, 65536 is refused
-// instead of turning into 0 in a 16-bit field. On failure out keeps its value.
-template <typename T> bool parse_bounded(std::string_view text, T& out, uint64_t max) {
-    uint64_t value = 0;
-    if (!parse_number(text, value) || value > max) {
-        return false;
-    }
-    out = static_cast<T>(value);
+// instead of turning into 0 in a 16-bit field.
+template <typename T> std::optional<T> parse_bounded(std::string_view text, uint64_t max) {
+    auto value = parse_number(text);
+    if (!value || *value > max) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*value);
+}
+
+// Moves a parsed value into its field and tells whether there was one; without one, out keeps its
+// value. T must match on both sides, so a result of the wrong width doesn't compile.
+template <typename T> bool store(std::optional<T> value, T& out) {
+    if (!value) {
+        return false;
+    }
+    out = std::move(*value);
     return true;
 }
 
-// Matches the exact, case-sensitive name and leaves out untouched when there is none, so a caller
-// can try a second table afterwards.
+// Matches the exact, case-sensitive name. The result is empty when there is none, so a caller can
+// try a second table afterwards.
 template <typename E>
-bool parse_choice(std::string_view text, const std::map<std::string_view, E>& choices, E& out) {
+std::optional<E> parse_choice(std::string_view text, const std::map<std::string_view, E>& choices) {
     auto it = choices.find(text);
     if (it == choices.end()) {
-        return false;
-    }
-    out = it->second;
-    return true;
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 // With count set, the text is a number from 0 to 6 and makes that many windows of the register
-// window size. Otherwise it is a comma-separated list of sizes, such as "4096,0x10000". Clearing
-// first means a repeated key replaces the earlier list.
-bool parse_windows(std::string_view text, std::vector<uint64_t>& sizes, bool count) {
-    sizes.clear();
+// window size. Otherwise it is a comma-separated list of sizes, such as "4096,0x10000". The result
+// is always a whole list, so a repeated key replaces the earlier one.
+std::optional<std::vector<uint64_t>> parse_windows(std::string_view text, bool count) {
     if (count) {
-        unsigned n = 0;
-        if (!parse_bounded(text, n, 6)) {
-            return false;
-        }
-        sizes.assign(n, VELM_REG_WINDOW_SIZE);
-        return true;
-    }
+        auto n = parse_bounded<unsigned>(text, 6);
+        if (!n) {
+            return std::nullopt;
+        }
+        return std::vector<uint64_t>(*n, VELM_REG_WINDOW_SIZE);
+    }
+    std::vector<uint64_t> sizes;
     while (!text.empty()) {
         size_t comma = text.find(',');
-        uint64_t size = 0;
         // Without a comma, substr(0, npos) takes the rest of the text. An empty item before a
         // comma fails as a number, but a single comma at the end is accepted because nothing is
         // left to parse.
-        if (!parse_number(text.substr(0, comma), size) || size == 0 || size % 4096 != 0) {
-            return false;
-        }
-        sizes.push_back(size);
+        auto size = parse_number(text.substr(0, comma));
+        if (!size || *size == 0 || *size % 4096 != 0) {
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     // A type 0 PCI header has room for six BARs.
-    return !sizes.empty() && sizes.size() <= 6;
+    if (sizes.empty() || sizes.size() > 6) {
+        return std::nullopt;
+    }
+    return sizes;
 }
 
 const std::map<std::string_view, OneShotFault> kOneShotFaults{
@@ -175,13 +190,13 @@
 };
 
 // kind@frame[+gap][:argument]
-bool parse_scheduled_fault(std::string_view text, ScheduledFault& fault) {
+std::optional<ScheduledFault> parse_scheduled_fault(std::string_view text) {
     // The text is cut from the outside in: "loss@10+5" gives frame 10 and gap 5, and "abort@30:1"
     // gives frame 30 and channel 1. The argument comes off before the '+' search, so a plus sign
     // inside it isn't taken for a gap.
     size_t at = text.find('@');
     if (at == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     std::string_view kind = text.substr(0, at);
     std::string_view rest = text.substr(at + 1);
@@ -190,33 +205,43 @@
         argument = rest.substr(colon + 1);
         rest = rest.substr(0, colon);
     }
+    ScheduledFault fault;
     if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        uint64_t gap = 0;
-        if (!parse_number(rest.substr(plus + 1), gap)) {
-            return false;
-        }
-        fault.gap = gap;
+        fault.gap = parse_number(rest.substr(plus + 1));
+        if (!fault.gap) {
+            return std::nullopt;
+        }
         rest = rest.substr(0, plus);
     }
-    if (!parse_number(rest, fault.frame)) {
-        return false;
+    if (!store(parse_number(rest), fault.frame)) {
+        return std::nullopt;
     }
     // The table that knows the name decides the kind: names in the first are one-shot faults, the
     // rest must be in kScheduledKinds.
-    if (parse_choice(kind, kOneShotFaults, fault.one_shot)) {
+    if (store(parse_choice(kind, kOneShotFaults), fault.one_shot)) {
         fault.kind = ScheduledKind::one_shot;
         // A one-shot fault takes no gap, and its optional argument is channel 0 or 1. Without one
         // the channel keeps its default.
-        return (argument.empty() || parse_bounded(argument, fault.channel, 1)) && !fault.gap;
-    }
-    if (!parse_choice(kind, kScheduledKinds, fault.kind)) {
-        return false;
+        if (!argument.empty() && !store(parse_bounded<unsigned>(argument, 1), fault.channel)) {
+            return std::nullopt;
+        }
+        if (fault.gap) {
+            return std::nullopt;
+        }
+        return fault;
+    }
+    if (!store(parse_choice(kind, kScheduledKinds), fault.kind)) {
+        return std::nullopt;
     }
     if (fault.kind == ScheduledKind::format_change) {
         fault.standard = std::string(argument);
-        return find_standard(argument) != nullptr;
-    }
-    return argument.empty();
+        if (find_standard(argument) == nullptr) {
+            return std::nullopt;
+        }
+    } else if (!argument.empty()) {
+        return std::nullopt;
+    }
+    return fault;
 }
 
 // Two fixed words set a lasting flag on the board; anything else must parse as a scheduled fault.
@@ -230,11 +255,11 @@
         board.pattern_mismatch = true;
         return true;
     }
-    ScheduledFault fault;
-    if (!parse_scheduled_fault(text, fault)) {
-        return false;
-    }
-    board.faults.push_back(std::move(fault));
+    auto fault = parse_scheduled_fault(text);
+    if (!fault) {
+        return false;
+    }
+    board.faults.push_back(std::move(*fault));
     return true;
 }
 
@@ -245,16 +270,16 @@
 // the whole configuration.
 const std::map<std::string_view, KeyParser>& key_parsers() {
     static const std::map<std::string_view, KeyParser> parsers{
-        {"vendor", [](auto v, auto& b) { return parse_bounded(v, b.vendor_id, 0xFFFF); }},
-        {"device", [](auto v, auto& b) { return parse_bounded(v, b.device_id, 0xFFFF); }},
-        {"windows", [](auto v, auto& b) { return parse_windows(v, b.windows, true); }},
-        {"bars", [](auto v, auto& b) { return parse_windows(v, b.windows, false); }},
+        {"vendor",
+         [](auto v, auto& b) { return store(parse_bounded<uint16_t>(v, 0xFFFF), b.vendor_id); }},
+        {"device",
+         [](auto v, auto& b) { return store(parse_bounded<uint16_t>(v, 0xFFFF), b.device_id); }},
+        {"windows", [](auto v, auto& b) { return store(parse_windows(v, true), b.windows); }},
+        {"bars", [](auto v, auto& b) { return store(parse_windows(v, false), b.windows); }},
         {"slot",
          [](auto v, auto& b) {
-             uint32_t slot = 0;
-             bool ok = parse_bounded(v, slot, 0xFFFF);
-             b.slot = slot;
-             return ok;
+             b.slot = parse_bounded<uint32_t>(v, 0xFFFF);
+             return b.slot.has_value();
          }},
         {"location",
          [](auto v, auto& b) {
@@ -273,7 +298,7 @@
                  {"bars", Pattern::bars}, {"grey", Pattern::grey},   {"black", Pattern::black},
                  {"red", Pattern::red},   {"green", Pattern::green}, {"blue", Pattern::blue},
                  {"ramp", Pattern::ramp}};
-             return parse_choice(v, names, b.pattern);
+             return store(parse_choice(v, names), b.pattern);
          }},
         {"audio",
          [](auto v, auto& b) {
@@ -281,27 +306,40 @@
                  {"tone", AudioContent::tone},
                  {"silence", AudioContent::silence},
                  {"none", AudioContent::none}};
-             return parse_choice(v, names, b.audio);
-         }},
-        {"tone", [](auto v, auto& b) { return parse_bounded(v, b.tone_hz, 24000) && b.tone_hz; }},
+             return store(parse_choice(v, names), b.audio);
+         }},
+        {"tone",
+         [](auto v, auto& b) {
+             return store(parse_bounded<unsigned>(v, 24000), b.tone_hz) && b.tone_hz;
+         }},
         {"uart",
          [](auto v, auto& b) {
              static const std::map<std::string_view, UartFarEnd> names{
                  {"loopback", UartFarEnd::loopback},
                  {"silent", UartFarEnd::silent},
                  {"peer", UartFarEnd::peer}};
-             return parse_choice(v, names, b.uart);
+             return store(parse_choice(v, names), b.uart);
          }},
         {"mode",
          [](auto v, auto& b) {
              static const std::map<std::string_view, bool> names{{"free", false},
                                                                  {"stepped", true}};
-             return parse_choice(v, names, b.stepped);
-         }},
-        {"i2c-busy", [](auto v, auto& b) { return parse_bounded(v, b.i2c_busy_reads, 1000000); }},
-        {"dma-busy", [](auto v, auto& b) { return parse_bounded(v, b.dma_busy_reads, 1000000); }},
-        {"regset", [](auto v, auto& b) { return parse_bounded(v, b.receiver_register_set, 1); }},
-        {"gap", [](auto v, auto& b) { return parse_bounded(v, b.gap_frames, 1u << 30); }},
+             return store(parse_choice(v, names), b.stepped);
+         }},
+        {"i2c-busy",
+         [](auto v, auto& b) {
+             return store(parse_bounded<unsigned>(v, 1000000), b.i2c_busy_reads);
+         }},
+        {"dma-busy",
+         [](auto v, auto& b) {
+             return store(parse_bounded<unsigned>(v, 1000000), b.dma_busy_reads);
+         }},
+        {"regset",
+         [](auto v, auto& b) {
+             return store(parse_bounded<unsigned>(v, 1), b.receiver_register_set);
+         }},
+        {"gap",
+         [](auto v, auto& b) { return store(parse_bounded<uint64_t>(v, 1u << 30), b.gap_frames); }},
         {"fault", [](auto v, auto& b) { return parse_fault(v, b); }},
     };
     return parsers;
